The big-integer reference that the power-of-ten table is tested against returns only the rounded value. It does not say whether that value is exact, rounded down or rounded up. The remark that one tenth is rounded up is therefore only a comment, and no check states which entries are exact. The reference's tie-to-even rule and its carry into the next binade are also never tested on inputs that need them. Make the rounding direction available to the tests, check it for the table entries and one tenth, and test the reference on ties, so that a mistake in it cannot go unnoticed.

`nearest_extended` divides two big integers, keeps a 64-bit quotient `q` and a remainder `r`, and decides whether to add one to `q`. At that point it knows exactly how the result relates to the true quotient: a zero remainder means exact, an increment means rounded up, and anything else means rounded down. The present code uses this knowledge once, in the condition that increments `q`, and then drops it. The caller gets a significand and an exponent and nothing about the error.

That matters in two tests. `OneTenthIsTheCorrectionFactor` has a comment saying that the constant is rounded up from 0.1, yet its checks compare only the bits, so the direction is a claim in prose. The loop over the table compares each pair with the reference, but it never says which entries are supposed to be exact. That is a simple property that follows from arithmetic: 10^k is 5^k times 2^k, so it fits a 64-bit significand as long as 5^k does, which holds up to k = 27. In contrast, 10^-k has no finite binary expansion for any positive k.

There is a second gap, in the reference itself. The tie branch `c == 0 && mpz_odd_p(q)` can only matter when the value has exactly 65 significant bits. No table entry is like that: 5^27 has 63 bits, 5^28 already has 66, and the negative powers never terminate. So the table comparison would pass even if the tie rule were wrong. The reference claims ties to even in its comment, and that claim deserves inputs that actually reach the branch.

I add an optional third parameter, `int* error`, which defaults to null. When it is given, it receives -1, 0 or 1, the sign of the rounded value minus the true quotient. I considered deriving the direction outside the function by multiplying the returned significand back and comparing it with the numerator. That would repeat the handling of positive and negative exponents, whereas the function already holds the remainder. Returning a struct would also work, but it would burden calls that only want the value. With a default argument, a two-argument call still means what it means today.

The sign can be computed right after the increment decision. Doubling `r` does not change whether it is zero, so testing `mpz_sgn(r)` after the doubling is safe. If the increment pushes `q` to 65 bits, `q` is exactly 2^64, and halving it while decreasing `s` loses nothing. The sign found before that step is therefore still right after it. A zero remainder can never lead to an increment, because the divisor is positive and the comparison gives a negative `c`.

Take 2^64 + 1 over 1 as a first example. The quotient is 2^63 with remainder 1 against a divisor of 2, which is a tie, and `q` is even, so the result is significand 0x8000000000000000 with exponent field 0x403F. The present lines return this pair and nothing else, and 2^64 itself gives the same pair, so a caller cannot tell the two apart. With the new parameter, 2^64 + 1 reports -1 and 2^64 reports 0.

One tenth is the second example. With `s` at 67, the quotient is 0xCCCCCCCCCCCCCCCC with remainder 8 out of 10. Twice 8 exceeds 10, so `q` becomes 0xCCCCCCCCCCCCCCCD. The value is the same under the present and the new lines, but now the function also reports 1, and the test can assert what the comment says.

For the tie test I choose four 65-bit integers in hexadecimal: 2^64 + 1 goes down to the even neighbour, 2^64 + 2 is exact, 2^64 + 3 goes up to the even neighbour, and 2^65 - 1 rounds up with a carry to 0x8000000000000000 and exponent field 0x4040. I read them with `mpz_set_str` rather than building them with `mpz_add_ui`, because the offset needed for 2^65 - 1 would not fit where `unsigned long` has 32 bits.

In the table loop, `up_error` should be zero exactly when `k` is at most 27, and `down_error` should never be zero. These two checks judge the reference, while the existing comparisons tie the table to it, so together they pin the exactness of the entries. The existing expectations stay as they are, and the new ones label the failing exponent in the same way.

@@ -9,7 +9,9 @@
 namespace {
 
 // Rounds num / den (both positive) to a 64-bit significand, ties to even.
-extended nearest_extended(const mpz_t num, const mpz_t den) {
+// If error is given, it receives the sign of the rounded value minus num / den:
+// -1 when rounded down, 0 when exact, 1 when rounded up.
+extended nearest_extended(const mpz_t num, const mpz_t den, int* error = nullptr) {
     mpz_t q, r, a, b;
     mpz_inits(q, r, a, b, nullptr);
     // Pick the binary exponent s so that 2^63 <= num * 2^s / den < 2^64.
@@ -25,7 +27,9 @@
     }
     mpz_mul_2exp(r, r, 1);
     int c = mpz_cmp(r, b);
-    if (c > 0 || (c == 0 && mpz_odd_p(q))) mpz_add_ui(q, q, 1);
+    const bool round_up = c > 0 || (c == 0 && mpz_odd_p(q));
+    if (round_up) mpz_add_ui(q, q, 1);
+    if (error != nullptr) *error = mpz_sgn(r) == 0 ? 0 : round_up ? 1 : -1;
     if (mpz_sizeinbase(q, 2) == 65) {
         mpz_fdiv_q_2exp(q, q, 1);
         --s;
@@ -38,6 +42,33 @@
     return x;
 }
 
+TEST(PowerTables, ReferenceRoundsTiesToEven) {
+    // A tie needs exactly 65 significant bits, which no table entry has, so
+    // the reference is checked on 65-bit integers (in hexadecimal) instead.
+    const struct {
+        const char* num;
+        extended nearest;
+        int error;
+    } cases[] = {
+        {"10000000000000001", {0x8000000000000000u, 0x403F}, -1},  // tie, even neighbour below
+        {"10000000000000002", {0x8000000000000001u, 0x403F}, 0},   // exact
+        {"10000000000000003", {0x8000000000000002u, 0x403F}, 1},   // tie, even neighbour above
+        {"1FFFFFFFFFFFFFFFF", {0x8000000000000000u, 0x4040}, 1},   // tie, carries into the next binade
+    };
+    mpz_t num, one;
+    mpz_inits(num, one, nullptr);
+    mpz_set_ui(one, 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(mpz_set_str(num, c.num, 16), 0) << c.num;
+        int error = 0;
+        extended x = nearest_extended(num, one, &error);
+        EXPECT_EQ(x.significand, c.nearest.significand) << c.num;
+        EXPECT_EQ(x.sign_exponent, c.nearest.sign_exponent) << c.num;
+        EXPECT_EQ(error, c.error) << c.num;
+    }
+    mpz_clears(num, one, nullptr);
+}
+
 TEST(PowerTables, EveryEntryIsTheNearestExtended) {
     mpz_t power, one;
     mpz_inits(power, one, nullptr);
@@ -45,8 +76,13 @@
     for (int row = 0; row < power_table_size; ++row) {
         int k = power_table_exponent(row);
         mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(k));
-        extended up = nearest_extended(power, one);
-        extended down = nearest_extended(one, power);
+        int up_error = 0, down_error = 0;
+        extended up = nearest_extended(power, one, &up_error);
+        extended down = nearest_extended(one, power, &down_error);
+        // 5^27 is the last power of five that fits 64 bits; 10^-k never
+        // terminates in binary.
+        EXPECT_EQ(up_error == 0, k <= 27) << "10^" << k;
+        EXPECT_NE(down_error, 0) << "10^-" << k;
         EXPECT_EQ(powers_of_ten[row].positive.significand, up.significand) << "10^" << k;
         EXPECT_EQ(powers_of_ten[row].positive.sign_exponent, up.sign_exponent) << "10^" << k;
         EXPECT_EQ(powers_of_ten[row].negative.significand, down.significand) << "10^-" << k;
@@ -72,6 +108,14 @@
     // CCCCCCCCCCCCCCCDh * 2^-67, rounded up from 0.1.
     EXPECT_EQ(powers_of_ten[power_table_row(0, 1)].negative.significand, 0xCCCCCCCCCCCCCCCDu);
     EXPECT_EQ(powers_of_ten[power_table_row(0, 1)].negative.sign_exponent, 0x3FFB);
+    mpz_t one, ten;
+    mpz_inits(one, ten, nullptr);
+    mpz_set_ui(one, 1);
+    mpz_set_ui(ten, 10);
+    int error = 0;
+    EXPECT_EQ(nearest_extended(one, ten, &error).significand, 0xCCCCCCCCCCCCCCCDu);
+    EXPECT_EQ(error, 1);
+    mpz_clears(one, ten, nullptr);
 }
 
 }  // namespace
